The scripted twin hands out the same rendering context handle on every creation. A stale handle works again as soon as another context is created, a second deletion succeeds, and deleting one of two contexts also ends the other. Tests therefore miss exactly the handle mistakes that the twin should expose. Each successful creation should give a context with its own handle and lifetime, and a deleted context should stay dead, including after a reset. Making a context current should also fail on a device context whose pixel format differs from the one it was created for. Log lines and scripted failures must stay as they are.

The twin represents every rendering context with one static object, g_context, and one flag, g_contextAlive. wglCreateContext increments g_context.serial, sets the flag and returns the address of that object. So the handle carries no information: two creations give equal pointers, and the flag says only whether the most recent create or delete was a create. The serial number does not help, because it is overwritten in the same object and neither wglMakeCurrent nor wglDeleteContext compares it with anything.

This matters because the twin exists to catch mistakes in code that manages these handles. The platform contract says that a new context shares nothing with an earlier one, and the application keeps its handle in g_hRC across creation, activation and deletion. If that code ever used an old handle after creating a new context, a test on the twin would pass, although the handle names a context that no longer exists.

Take a device context with pixel format 7. Create context A, delete it, then create context B. Under the present lines A and B are both &g_context and g_contextAlive is true, so wglMakeCurrent with A returns TRUE. With separate contexts A is marked dead and B is a different element, so wglMakeCurrent returns FALSE for A and TRUE for B.

The second example has two live contexts. Create A and B, make B current, then delete A. Today the deletion clears the shared flag, and because g_current equals the handle passed in, it also clears g_current. B is lost, and wglMakeCurrent with B then returns FALSE. With a lifetime per context, only A ends: g_current still holds B, and B can be made current again.

Deletion has a simpler form of the same fault. wglDeleteContext rejects only a null handle, so deleting one context twice gives TRUE both times. Once the liveness check covers the handle itself, the second call returns FALSE. A null handle needs no test of its own there, because it matches no context in the container.

The obvious structure is a container of contexts, but removing an element on deletion would be a trap. If each context were allocated separately and freed, the allocator could give the same address to the next one, and a stale handle would silently become valid again. I therefore keep dead contexts in storage and mark them. The cost is one small struct per creation for the life of the test process, which is acceptable in a test double.

The container also has to keep addresses stable, since the handles are pointers to its elements. A std::vector of structs would move them when it grows. A std::deque that only grows at its end leaves existing elements in place, so it fits without a separate allocation per context.

The liveness check should compare pointers before it reads anything through the handle. A small helper, isLive, searches g_contexts for an element whose address equals the handle and whose alive member is true. This makes the check safe for null and for a pointer that did not come from wglCreateContext. The search is linear, but a test run probably creates few contexts, so a faster lookup is not worth the extra code.

resetContexts needs the same care. Clearing the deque would look tidy, but it would free the storage and bring back address reuse between one script and the next. Instead it marks every context as dead, and it still clears g_current and the last descriptor. A handle kept from before the reset is then refused, even after the next script has created a context of its own.

With a record per context, the pixel format has a natural place too. Win32 requires the device context passed to wglMakeCurrent to have the same pixel format as the one the context was created on, and the present check looks only for a null dc. If a context made for format 7 is activated on a device context whose pixelFormat is still 0, the call returns TRUE today and will return FALSE. I do not make wglCreateContext refuse a device context without a format: that is a separate rule, and a context created at format 0 still works on that device context while its format stays 0.

The order inside each call has to stay as it is. The line is logged first, then shouldFail is asked, then the arguments are checked, so a scripted failure is still counted even when the handle would have been refused anyway. Releasing with a null context still skips the checks on the handle and the device context. A scripted failure of wglDeleteContext also still leaves the context alive, because the mark is set only after the early return. The usual sequence of creating a context, making it current on the same device context and deleting it once gives the same results as before.

Tests should pin down that two creations give unequal handles, that a deleted handle stays refused after a later creation and after reset(), and that a second deletion returns FALSE. They should also check that deleting a context which is not current leaves wglGetCurrentContext unchanged, while deleting the current one makes it return null. For the format rule, one case should use matching formats and another 7 against 0. I still have to check that no existing test relies on equal handles or on a repeated deletion succeeding, though either would probably be an accident of the single object.

@@ -1,21 +1,37 @@
 // The scripted twin's device contexts, pixel formats, buffer swaps and rendering contexts.
 #include "platform/script/script_internal.h"
 
+#include <algorithm>
+#include <deque>
+
 // Fakes device contexts, pixel formats and OpenGL rendering contexts without drawing anything. A
 // call that can fail logs its line first, then asks shouldFail, then checks its arguments. The
-// chosen pixel format is kept in the window's own device context, while one static object serves
-// as the rendering context, so successive creations return the same handle. g_contextAlive decides
-// whether that handle can be made current, and g_current holds the one that is.
+// chosen pixel format is kept in the window's own device context. Every successful creation gives
+// a rendering context of its own, so two contexts live and end independently, and a handle kept
+// past its deletion is refused even after another context has been created. g_contexts holds them
+// all, the dead ones included, and g_current points to the one that is current, if any.
 struct PlatformRenderContext {
-    int serial;
+    int pixelFormat; // of the device context it was created on
+    bool alive;      // until wglDeleteContext or a reset
 };
 
 namespace {
 
-PlatformRenderContext g_context{0};
+// Contexts are marked when they end and never taken out: freed storage could go to a later
+// creation, and a stale handle would then name the new context. A deque, because growing it at
+// its end leaves the earlier elements, and so the handles given out, where they are.
+std::deque<PlatformRenderContext> g_contexts;
 HGLRC g_current = nullptr;
-bool g_contextAlive = false;
 PIXELFORMATDESCRIPTOR g_lastDescriptor{};
+
+// Whether the handle names a context that was created here and has not ended. The handle is only
+// compared, never followed, so null or a pointer from elsewhere is safe to ask about.
+bool isLive(HGLRC handle) {
+    return std::any_of(g_contexts.begin(), g_contexts.end(),
+                       [handle](const PlatformRenderContext& context) {
+                           return &context == handle && context.alive;
+                       });
+}
 
 } // namespace
 
@@ -23,7 +39,10 @@
 
 void resetContexts() {
     g_current = nullptr;
-    g_contextAlive = false;
+    // Marked, not cleared: a handle from before the reset stays dead in the next script too.
+    for (PlatformRenderContext& context : g_contexts) {
+        context.alive = false;
+    }
     g_lastDescriptor = PIXELFORMATDESCRIPTOR{};
 }
 
@@ -80,9 +99,9 @@
     if (script::shouldFail("wglCreateContext") || dc == nullptr) {
         return nullptr;
     }
-    ++g_context.serial;
-    g_contextAlive = true;
-    return &g_context;
+    // A new element each time, never a reused one, so the handle differs from all earlier ones.
+    g_contexts.push_back(PlatformRenderContext{dc->pixelFormat, true});
+    return &g_contexts.back();
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
@@ -91,8 +110,10 @@
         return FALSE;
     }
     // A null context skips this check, so releasing the current context works with a null dc and
-    // after deletion.
-    if (context != nullptr && (dc == nullptr || !g_contextAlive)) {
+    // after deletion. Any other context must be live, and the device context must have the pixel
+    // format that the context was created for, as Win32 requires.
+    if (context != nullptr && (dc == nullptr || !isLive(context) ||
+                               dc->pixelFormat != context->pixelFormat)) {
         return FALSE;
     }
     g_current = context;
@@ -101,10 +122,12 @@
 
 BOOL wglDeleteContext(HGLRC context) {
     script::record("wglDeleteContext");
-    if (script::shouldFail("wglDeleteContext") || context == nullptr) {
+    // A context is deleted once: a second deletion finds it dead and fails, as a null handle does.
+    if (script::shouldFail("wglDeleteContext") || !isLive(context)) {
         return FALSE;
     }
-    g_contextAlive = false;
+    // Only this context ends: another one stays usable, and stays current if it is.
+    context->alive = false;
     // Deleting the current context also releases it, so wglGetCurrentContext does not return a
     // dead handle.
     if (g_current == context) {
